The open mode tests check that edits are refused only on an archive the process may not write, where the front end's mode has fallen back to reading. No test checks that an archive opened with plain read mode refuses edits when the file itself is writable. The batched insert and remove are not checked in either situation. Please cover both situations for single and batched insert and remove, and for cleanup. Each refusal should give the open-for-reading reason and leave the file's bytes unchanged. Also show that the writable file accepts an edit once it is opened for editing.

The refusal checks sit at the end of the read-only archive test. They call InsertFile, RemoveFile and Cleanup, expect false from each, and expect ArchiveError::OpenForReading in the status. The archive is then closed and its bytes are compared with `before`. That is a sound check, but it covers one way of arriving at a reading archive: the file cannot be written, and the open fell back.

The other way is simpler and at least as important. A caller asks for ArchiveMode::Read on an ordinary writable file. There the operating system might not object to a write for the file's own sake, so the engine's knowledge of the mode is what must stop the edit. The engine documents this: every edit first asks CanEdit, which fails with OpenForReading when the archive is open but not for writing. The read-only fixture is a weak witness for that rule, because the file beneath it is protected as well. Its comment also shows that the setup differs by platform and by user, so it probably cannot be arranged everywhere, whereas a plain read open needs no special setup.

The second gap is in the list of edits. Archive also offers InsertFiles and RemoveEntries, which make several changes in one edit. InsertFile is documented as InsertFiles with one source, so the insert check probably passes through the batched code already. RemoveEntries takes places in the index rather than a name, and its relation to RemoveFile still has to be checked. Calling both batched forms directly means the test does not depend on how the engine shares code between them.

I could copy the existing six expectations into a second test and add the batched calls in both places. The two lists would then drift apart the next time an edit is added to one of them. Instead I put the calls in one helper, ExpectEditsRefused, which takes the open archive and the path of a source file. The read-only test calls it where its own list stood, so it keeps its three refusals and gains the two batched ones. I leave out the unflushed and bare edit modes: they exist for benchmarking, and the default mode is what ordinary callers use.

The arguments have to be valid, or a refusal could come from the wrong cause. The source file therefore exists and holds "new", the batch names one new member "x" and one existing member "m", and the place given to RemoveEntries is 0, which exists in an archive of two members. Checking the status after each call matters as much as checking the result, since a missing source or an unknown name would also give false.

Cleanup shows why comparing bytes is not enough. The new test builds an archive with "m" holding "member" and "n" holding "other", with no gap between them. A cleanup with nothing to do writes nothing, so the file would be identical even if the mode were ignored. What distinguishes the two outcomes is that Cleanup must return false with OpenForReading. For the inserts and removes, the byte comparison after CloseFile adds the assurance that the refusal came before any write.

For that two-member archive, the present read-only test gives false and OpenForReading for InsertFile of "x", RemoveFile of "m" and Cleanup, and says nothing of a batch. With the helper, InsertFiles of "x" and "m" and RemoveEntries of place 0 must give the same answer. In the new test the same five calls run on the writable file opened with ArchiveMode::Read. The file is then opened again with ArchiveMode::ReadWrite and RemoveFile of "m" must return true. That last step proves that the mode, and not the file or the member name, caused the refusals.

The comment at the top of the file ties the refusal to the fallback alone, so it has to mention reading by choice as well. The engine needs no change, because these expectations follow from its documented contract. I add no check on the status of each batched source, since what a wholly refused batch leaves there is not something I want to pin down here.

@@ -1,6 +1,6 @@
 // The modes an archive is opened in: readers share it, an edit holds it alone, and the front
-// end's mode falls back to reading where writing is refused, after which every edit fails before
-// it writes anything.
+// end's mode falls back to reading where writing is refused. An archive opened for reading, by
+// choice or by that fallback, fails every edit before it writes anything.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -18,6 +18,24 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Insert and remove, single and batched, and cleanup fail because the archive is open for reading.
+// `source` is a readable file and "m" the first member, so that no other reason stands in the way.
+void ExpectEditsRefused(Archive& archive, const std::string& source) {
+  EXPECT_FALSE(archive.InsertFile("x", source.c_str()));
+  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
+  InsertSource batch[] = {{"x", source.c_str(), Status()}, {"m", source.c_str(), Status()}};
+  EXPECT_FALSE(archive.InsertFiles(batch, 2));
+  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
+  EXPECT_FALSE(archive.RemoveFile("m"));
+  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
+  const uint32_t place = 0;
+  EXPECT_FALSE(archive.RemoveEntries(&place, 1));
+  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
+  uint32_t reclaimed = 0;
+  EXPECT_FALSE(archive.Cleanup(reclaimed));
+  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
+}
 
 TEST(OpenModes, ReadersShareAndAnEditHoldsTheArchiveAlone) {
   Scratch scratch;
@@ -41,6 +59,23 @@
   EXPECT_FALSE(first.Open(path.c_str(), ArchiveMode::Read));
   EXPECT_EQ(first.status().fileError(), FileError::InUse);
   editor.CloseFile();
+}
+
+// Only the mode refuses here: the file itself may be written, as the edit at the end shows.
+TEST(OpenModes, OpenedForReadingAWritableArchiveRefusesEdits) {
+  Scratch scratch;
+  std::string path = scratch.Path("a.rfa");
+  ASSERT_TRUE(ArchiveBuilder().Member("m", "member").Member("n", "other").WriteTo(path));
+  std::string before = ReadWholeFile(path);
+  std::string source = scratch.Path("source.txt");
+  ASSERT_TRUE(WriteWholeFile(source, "new"));
+  Archive archive;
+  ASSERT_TRUE(archive.Open(path.c_str(), ArchiveMode::Read));
+  ExpectEditsRefused(archive, source);
+  archive.CloseFile();
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ASSERT_TRUE(archive.Open(path.c_str(), ArchiveMode::ReadWrite));
+  EXPECT_TRUE(archive.RemoveFile("m"));
 }
 
 // An archive that this process may not write: read-only on Windows, on a read-only mount as
@@ -102,13 +137,7 @@
 
   std::string source = scratch.Path("source.txt");
   ASSERT_TRUE(WriteWholeFile(source, "new"));
-  uint32_t reclaimed = 0;
-  EXPECT_FALSE(archive.InsertFile("x", source.c_str()));
-  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
-  EXPECT_FALSE(archive.RemoveFile("m"));
-  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
-  EXPECT_FALSE(archive.Cleanup(reclaimed));
-  EXPECT_EQ(archive.status().error(), ArchiveError::OpenForReading);
+  ExpectEditsRefused(archive, source);
   archive.CloseFile();
   EXPECT_EQ(ReadWholeFile(path), before);
 }
